BM_FirstSave always pauses 15 s, both inside the measured process and before the second one. So nobody can see how the cost of a save depends on the length of the pause, or skip the waiting when only the first save matters. Let RB_BENCH_IDLE_SECONDS list the pauses to measure, in whole seconds from 0 to 3600, each as its own benchmark with the seconds in its name. At 0 there is no pause and the idle counters are left out. Report the pause used as "idle_s". Unusable entries are named on stderr. Without the variable, benchmark names and pauses stay as they are.

BM_FirstSave measures a fresh process right after another one has ended, and again after idling. The length of the idling is the literal 15, written twice in the loop: once as the last argument of the second RunFresh call, and once in the sleep_for before the third. The comment at the top of the file repeats the same number. Nothing at run time can change it.

That is a real limit for this benchmark, because the pause is the quantity it varies. With one fixed length I learn whether a save after 15 s is dearer than a steady one, but not whether the cost appears after 2 s or only after a minute. The two extremes, no pause and a long pause, are the comparisons I would want first.

The fixed pause also costs time. Each size pauses for 15 s inside the measured process and for another 15 s in this one, so the two sizes together spend 60 s doing nothing. Somebody who is working on the first save alone wants first_ms and x_steady, and neither of them needs any idling.

I put the choice in an environment variable, because the benchmarks already work that way: RB_BENCH_THREADS replaces the thread counts with a list and is read when the benchmarks are registered. A variable with the same list form, commas or spaces between the numbers, needs no new habit from the person who runs it. A command-line flag would have to be parsed before registration, and that probably belongs to a main function outside this code.

A single number would be a smaller change, but then comparing pauses means several runs of the program, each under a different machine load. The file's own advice is to compare ratios and not times, and ratios are best compared within one run. So the variable takes a list, and each pause becomes a benchmark argument beside the size.

The names matter, since people filter on them and compare results by them. If I always registered the pause as a second argument, BM_FirstSave/0 would turn into BM_FirstSave/0/15 for everybody. SizesAndPauses therefore registers the size alone when no list is given, and the size with the seconds only when there is one. The order of the sizes, 0 and then 1, is the same in both cases.

The consequence is that the benchmark body cannot read state.range(1) unconditionally, because that argument does not exist in the default registration. The body and the registration both ask ListedIdleSeconds, which parses the variable once into a static vector. An empty vector means the default of 15, and otherwise the second argument holds the pause. Since both sides look at the same stored list, they cannot disagree about how many arguments there are.

Two inputs show the difference. Today, setting RB_BENCH_IDLE_SECONDS to "0,60" has no effect: BM_FirstSave/0 and BM_FirstSave/1 run with 15 s pauses. With the new lines the same value gives the argument pairs 0/0, 0/60, 1/0 and 1/60. The pairs ending in 60 pass 60 to RunFresh and sleep 60 s before the last process, while those ending in 0 do neither.

The second input is a mistake, "5,5,15s". The first word gives 5, and the second is a repetition that is passed over silently, since measuring the same pause twice under one name helps nobody. For "15s" strtol stops at the "s", so the word is refused with a message on stderr instead of being read as 15. The result is one pause of 5 s for each size, which makes 20 s of waiting in all. If every word is unusable, the list is empty and the default applies with its usual names.

Zero needs more care than the other values. The third process exists only to be measured after idling, so at 0 it would repeat the second measurement under a misleading name, and I do not start it. The FreshTimes for it then stays unfilled, and dividing idle.first by idle.steady would probably be zero over zero. For that reason the seven idle counters are set only when idleSeconds is above 0. A missing counter tells the reader more than a NaN or a 0 does.

The call for the second process stays the same apart from its last argument. The call before it, which fills ignored, passes no pause at all, and a pause of 0 should be equivalent to leaving it out. I still have to check that in RunFresh, which must not expect a save after idling in the report when the number is 0. How the child process reads a larger number also deserves a look, although 60 should be no different to it from 15.

The upper limit of 3600 is there for typing errors. A pause given in milliseconds, such as 15000, would block the run for more than four hours per pause, and twice that for each size. With the limit, the word is reported and skipped. The limit also makes the conversion from long to int safe, and a number too large for strtol comes back as LONG_MAX, which the same comparison refuses.

The counter "idle_s" is set in every run, also in the default one. It is the one addition that somebody sees without touching the variable, and I think it is worth having. The default benchmark name does not say how long the pause was, and a saved result with a ratio after idling means little without that number. The comment at the top has to describe the variable, the extra name component, the new counter and what happens at 0, because it serves as the manual for this benchmark.

A check should pin down the registered names first. Listing the benchmarks without the variable must give the two names of today, and with "0,60" it must give four. After that, a run with "0" should show first_ms, steady_ms, x_steady, cpu_x_steady and an idle_s of 0, with no counter that begins with after_idle or idle_in_process. A run with "1" should show all of them, and it finishes quickly enough to repeat often.

@@ -20,7 +20,11 @@
 //   the previous process ended and once after 15 s of idling ("after_idle"). "cpu_x_steady"
 //   is the same ratio of the processor time the process spent, which the other work of a
 //   loaded machine disturbs less. The first of the two processes then waits 15 s and saves
-//   once more ("idle_in_process"): the memory it kept serves that save.
+//   once more ("idle_in_process"): the memory it kept serves that save. The environment
+//   variable RB_BENCH_IDLE_SECONDS replaces the 15 s of both pauses with a list of whole
+//   seconds up to 3600 such as "0,15,60", read when the benchmarks are registered; each is
+//   then measured as BM_FirstSave/<MP>/<seconds>. "idle_s" is the pause used. At 0 there is
+//   no pause, and the counters of the two saves after one are left out.
 // The load average is in the benchmark's context lines; compare ratios, not times.
 #include <benchmark/benchmark.h>
 
@@ -30,10 +34,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -290,6 +296,36 @@
     state.counters["resident_before_MiB"] = before;
 }
 
+// The pause of BM_FirstSave, and the longest one RB_BENCH_IDLE_SECONDS may ask for.
+constexpr int kDefaultIdleSeconds = 15;
+constexpr long kMaxIdleSeconds = 3600;
+
+// The pauses RB_BENCH_IDLE_SECONDS lists, each once and in its order; empty without it or
+// with nothing usable in it.
+const std::vector<int>& ListedIdleSeconds()
+{
+    static const std::vector<int> listed = [] {
+        std::vector<int> pauses;
+        const char* variable = std::getenv("RB_BENCH_IDLE_SECONDS");
+        if (variable == nullptr)
+            return pauses;
+        std::string text(variable);
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const long n = std::strtol(word.c_str(), &end, 10);
+            if (*end != '\0' || n < 0 || n > kMaxIdleSeconds)
+                std::fprintf(stderr, "RB_BENCH_IDLE_SECONDS: '%s' is not a pause of 0 to %ld seconds\n",
+                             word.c_str(), kMaxIdleSeconds);
+            else if (std::find(pauses.begin(), pauses.end(), int(n)) == pauses.end())
+                pauses.push_back(int(n));
+        }
+        return pauses;
+    }();
+    return listed;
+}
+
 void BM_FirstSave(benchmark::State& state)
 {
     std::string why;
@@ -298,19 +334,23 @@
         state.SkipWithError(("no photographs: " + why).c_str());
         return;
     }
+    // Without a list the benchmark has no second argument (see SizesAndPauses).
+    const int idleSeconds = ListedIdleSeconds().empty() ? kDefaultIdleSeconds : int(state.range(1));
     FreshTimes now, idle;
     for (auto _ : state) {
         // A process that ends first, so that the measured one starts right after a free.
         FreshTimes ignored;
-        if (!RunFresh(*f, ignored) || !RunFresh(*f, now, nullptr, nullptr, 15)) {
+        if (!RunFresh(*f, ignored) || !RunFresh(*f, now, nullptr, nullptr, idleSeconds)) {
             state.SkipWithError("bench_devchain_first failed");
             return;
         }
-        // The process above ended with its own 15 s pause; this one starts after as long.
-        std::this_thread::sleep_for(std::chrono::seconds(15));
-        if (!RunFresh(*f, idle)) {
-            state.SkipWithError("bench_devchain_first failed");
-            return;
+        if (idleSeconds > 0) {
+            // The process above paused before its last save; this one starts after as long.
+            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+            if (!RunFresh(*f, idle)) {
+                state.SkipWithError("bench_devchain_first failed");
+                return;
+            }
         }
         state.SetIterationTime(now.first);
     }
@@ -318,13 +358,28 @@
     state.counters["steady_ms"] = now.steady * 1e3;
     state.counters["x_steady"] = now.first / now.steady;
     state.counters["cpu_x_steady"] = now.firstCpu / now.steadyCpu;
-    state.counters["after_idle_first_ms"] = idle.first * 1e3;
-    state.counters["after_idle_steady_ms"] = idle.steady * 1e3;
-    state.counters["after_idle_x_steady"] = idle.first / idle.steady;
-    state.counters["after_idle_cpu_x_steady"] = idle.firstCpu / idle.steadyCpu;
-    state.counters["idle_in_process_ms"] = now.idle * 1e3;
-    state.counters["idle_in_process_x_steady"] = now.idle / now.steady;
-    state.counters["idle_in_process_cpu_x_steady"] = now.idleCpu / now.steadyCpu;
+    state.counters["idle_s"] = idleSeconds;
+    if (idleSeconds > 0) {
+        state.counters["after_idle_first_ms"] = idle.first * 1e3;
+        state.counters["after_idle_steady_ms"] = idle.steady * 1e3;
+        state.counters["after_idle_x_steady"] = idle.first / idle.steady;
+        state.counters["after_idle_cpu_x_steady"] = idle.firstCpu / idle.steadyCpu;
+        state.counters["idle_in_process_ms"] = now.idle * 1e3;
+        state.counters["idle_in_process_x_steady"] = now.idle / now.steady;
+        state.counters["idle_in_process_cpu_x_steady"] = now.idleCpu / now.steadyCpu;
+    }
+}
+
+// Both sizes, with each listed pause as a second argument; without a list the size alone,
+// so that the names stay BM_FirstSave/<MP>.
+void SizesAndPauses(benchmark::internal::Benchmark* b)
+{
+    for (int size : {0, 1}) {
+        if (ListedIdleSeconds().empty())
+            b->Arg(size);
+        for (int seconds : ListedIdleSeconds())
+            b->Args({size, seconds});
+    }
 }
 
 void SizesAndThreads(benchmark::internal::Benchmark* b)
@@ -338,4 +393,4 @@
 
 BENCHMARK(BM_PhotoSave)->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 BENCHMARK(BM_RepeatedSaveRSS)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_FirstSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FirstSave)->Apply(SizesAndPauses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
